Installing a resource pack moves the old pack to the ".old" folder before the new one takes its place. If the app stops between those two moves, no pack is left in place, and the next install deletes the ".old" folder before its own pack is in. The user's only working resources can be lost that way. When the download screen wakes or an install fails, an old pack stranded like this should return to its place, and it must not be deleted before a new pack is in. If it cannot be moved back, the error log should say so instead of claiming that the old pack stays.

InstallPack swaps packs with two renames. The first moves the pack folder to the same path with ".old" added, and the second moves the freshly unpacked folder into the place that is now empty. Between the two renames there is no folder at the pack path. That gap is short, but a phone can kill the process at any moment, and then the old pack exists only as the ".old" folder.

Nothing in the present swap recognises that state. InstallPack starts its file work with fs::remove_all on the ".old" folder, on the assumption that it is a leftover from a finished install. Only afterwards does it ask whether a pack exists. If the pack is missing, the folder it has just deleted was the only copy, and hadOld becomes false, so there is nothing to move back if the second rename fails.

Take a root of a/CloudRes after such an interrupted swap: a/CloudRes is missing and a/CloudRes.old holds the old pack. Suppose the next download unpacks well, but the second rename fails. Under the present lines a/CloudRes.old is removed, hadOld is false, and InstallPack returns false with "cannot move the new pack in: " and the system's message. The user ends up with no pack at all, yet the log line ends in "the old pack stays".

There is a second, smaller way into the same state. When the second rename fails in an ordinary install, the old pack is renamed back with its own error code, ec2, and that code is never read. If this rename fails too, the pack is stranded in ".old", the log still claims that it stays, and a retry deletes it. Both cases need the same repair, so I want one helper for them.

The helper is RestoreOldPack, in the anonymous namespace beside MainThreadId, because it needs only the pack path and no state of the screen. It does nothing if something exists at the pack path, or if there is no ".old" directory. Otherwise it renames ".old" back to the pack path. It returns an empty string when nothing is left stranded and the reason when the rename fails, which matches how why already carries its text here.

Awake is the right place for the first call. It already works out the zip path from cloud.rootPath(), and it runs before the download starts, so the old pack is back even if that download never finishes. The launch check treats a missing pack folder as a reason to show this screen, so an interrupted swap should normally lead here. A failed restore is logged as an error and the screen carries on, since a new pack can still be installed.

InstallPack then has to stop deleting too early. I move the remove_all inside the branch that runs only when a pack is in place, because only there must the ".old" path be free for the first rename. With no pack in place, the ".old" folder is left alone until the new pack has moved in. This ordering has a useful consequence: InstallPack no longer deletes an ".old" folder while the pack path is empty, so a folder found in that state has not been half removed by this code.

The move back goes from InstallPack to OnUnZipFinished, directly after ok is known. That one place covers a failed second rename, an archive without a CloudRes folder, and an unpack that the extractor reports as failed. Keeping the rename in InstallPack would leave the last case out, since InstallPack does not run then. The call happens before the unpack folder is removed, so the old pack is without its place for as short a time as possible. For an ordinary failed second rename the result is the same as today: the old pack returns.

I considered finishing the interrupted install instead, by moving the contents of the unpack folder in at the next start. After a clean cut between the renames that folder may well be complete, but its presence alone does not prove it, since a later unpack could have stopped half way in the same folder. Telling the two apart would need a stored marker. The old pack is known to have been in use, and the screen downloads the new one anyway, so restoring is the safer choice.

With the same a/CloudRes example, the new lines rename a/CloudRes.old to a/CloudRes in Awake. The next install then finds a pack, moves it aside as usual, and if the second rename fails, RestoreOldPack brings it back. If even that rename is refused, the error line ends in "cannot move the old pack back: " and the system's message instead of "the old pack stays". The wording for other failures does not change, including a failed first install, where no ".old" folder exists and the helper returns an empty string.

Two edges deserve a thought. If both the pack and the ".old" folder exist, the pack wins and the other folder is treated as a leftover, which the next install clears before its first rename. The version strings in CloudRes are probably read before this screen wakes, so after a restore the label may still show what was known without the pack. I leave that as it is, because it does not affect the files.

Tests can point rootPathForced at a temporary folder. One should create only the ".old" folder with a marker file, wake the screen, and expect the marker under the pack path and no ".old" folder. Another should create the ".old" folder after waking and feed an archive that holds no CloudRes folder, expecting the marker back in place and lastUnzipOk false. A third should have both folders and expect waking to leave the pack's own files untouched.

@@ -5,6 +5,9 @@
  * back to the retry button. Awake has to run first, since it sets the zip path, the downloader and
  * token_ that the later steps use. isStartZip spans the unpack until its result is handled on the
  * main thread; it drives the percent title and blocks a retry.
+ *
+ * The swap has a moment with no pack in place, when the old one exists only as the ".old" folder.
+ * If the process ends there, the next Awake moves that folder back before the download starts.
  */
 #include "screens/cloudres/UICloudResController.h"
 
@@ -40,6 +43,24 @@
     static std::thread::id id;
     return id;
 }
+
+// Moves the old pack back from its ".old" folder when no pack is in place. That is the state after
+// a swap that stopped between its two renames: the process ended there, or the second one failed.
+// Returns why the old pack is still stuck in ".old", "" when nothing is stuck.
+std::string RestoreOldPack(const fs::path& pack) {
+    const fs::path old = pack.string() + UICloudResController::kOldSuffix;
+    std::error_code ec;
+    // A pack in place always wins: an ".old" folder beside it is only a leftover, which the next
+    // install removes.
+    if (fs::exists(pack, ec)) return "";
+    // No pack and no ".old" folder either: nothing was installed yet.
+    if (!fs::is_directory(old, ec)) return "";
+    // The folder is whole, because InstallPack deletes it only while a pack is in place.
+    fs::rename(old, pack, ec);
+    if (ec) return "cannot move the old pack back: " + ec.message();
+    Log::Debug("CloudRes the old pack is back in place");
+    return "";
+}
 }  // namespace
 
 UICloudResController::UICloudResController() {
@@ -108,6 +129,11 @@
     // The suffix is added to the folder's own path, so a root of "a/CloudRes" gives
     // "a/CloudRes.zip", outside the folder that InstallPack moves.
     filePathZip = cloud.rootPath() + (Platform2::isEditor ? "_download.zip" : ".zip");
+    // Done before the download, so that the old pack is back even if the new one never arrives. A
+    // failure does not stop the screen: a new pack can still be installed, and until then the
+    // ".old" folder is kept.
+    std::string stuck = RestoreOldPack(cloud.rootPath());
+    if (!stuck.empty()) Log::Error("CloudRes " + stuck);
     Log::Debug("CloudRes resVersionLocal=" + cloud.resVersionLocal + " resVersionWeb=" + cloud.resVersionWeb);
     fileDownloadResume = gameObject()->AddComponent<FileDownloadResume>();
 }
@@ -218,8 +244,8 @@
 
 // Swaps packs by renaming: the pack moves to ".old", then the unpacked CloudRes folder takes its
 // place. The three paths share one parent, which matters because a rename cannot cross file
-// systems. If the second rename fails, the old pack is moved back, provided there was one. On
-// false, why holds the reason.
+// systems. On false, why holds the reason, and the old pack may be left in ".old": the caller has to
+// put it back with RestoreOldPack.
 bool UICloudResController::InstallPack(const std::string& unpackDir, std::string& why) {
     fs::path pack = CloudRes::main().rootPath();
     fs::path fresh = fs::path(unpackDir) / "CloudRes";
@@ -229,11 +255,11 @@
         why = "the pack holds no CloudRes folder";
         return false;
     }
-    // A leftover ".old" folder has to go first, because a folder cannot be renamed onto one that
-    // is not empty.
-    fs::remove_all(old, ec);
-    bool hadOld = fs::exists(pack, ec);
-    if (hadOld) {
+    // With a pack in place, an ".old" folder is a leftover and has to go first, because a folder
+    // cannot be renamed onto one that is not empty. With no pack in place, it holds the only copy
+    // of the old pack, so it is kept until the new one is in.
+    if (fs::exists(pack, ec)) {
+        fs::remove_all(old, ec);
         fs::rename(pack, old, ec);
         if (ec) {
             why = "cannot move the old pack aside: " + ec.message();
@@ -243,8 +269,6 @@
     fs::rename(fresh, pack, ec);
     if (ec) {
         why = "cannot move the new pack in: " + ec.message();
-        std::error_code ec2;
-        if (hadOld) fs::rename(old, pack, ec2);
         return false;
     }
     // The old pack is deleted only after the new one is in place. A failure here does not undo the
@@ -266,6 +290,10 @@
     // InstallPack runs only when the extractor reported OK. Until then why carries the extractor's
     // text, and a failed install replaces it with its own reason.
     bool ok = result.code == ZipExtract::OK && InstallPack(unpackDir, why);
+    // Any failure ends with the old pack in its place, whether this install moved it aside or an
+    // earlier one left it in ".old".
+    std::string stuck;
+    if (!ok) stuck = RestoreOldPack(CloudRes::main().rootPath());
     std::error_code ec;
     // After an install the CloudRes folder has already moved out, so this removes what is left
     // around it; after a failure it removes the whole unpack.
@@ -277,7 +305,9 @@
         SetTitle(GetTextOfKey("CLOUD_RES_ZIPFILE_FINISH"));
         Invoke("GotoMain", 0.1f);
     } else {
-        Log::Error("CloudRes the pack was not installed (" + why + "): the old pack stays");
+        // The old pack is said to stay only when it is not stuck in ".old".
+        if (stuck.empty()) stuck = "the old pack stays";
+        Log::Error("CloudRes the pack was not installed (" + why + "): " + stuck);
         SetTitle(GetTextOfKey("CLOUD_RES_ZIPFILE_FAIL"));
         if (auto* b = btnAgain.get()) b->gameObject()->SetActive(true);
     }
